When a template gives an unknown body type, constraint or interpolation name, or constraints that are not a list, the error says what is wrong but not which names would be accepted. Include the accepted names in those messages, so authors can correct the template without reading the engine source.

ByName compares the authored string with each entry of its table and, when none matches, throws a type_error that quotes only the rejected text and the kind of value. The constraints overload of from_json has a similar gap: for anything but an array it says that constraints are a list of names, without saying which names. TemplateFields::Read catches these exceptions, reports what() and keeps the default, so that text is probably all an author has to work from. The comparison is exact, which makes a mere slip in capitalisation hard to spot from the rejected name alone.

The accepted names already stand in the table passed to ByName, so I build the text from that table with a small helper, ListNames. Writing the names into each message by hand would create a second copy that can drift when a table gains an entry. Matching without regard to case would cover only one sort of mistake and would change which templates are valid, so the comparison stays exact. The helper has to be separate from ByName because the check for a non-array throws before any single name is looked up.

For the interpolation value "interpolate", the message now ends at unknown interpolation "interpolate". With the change it continues with (known: None, Interpolate). If constraints are authored as the bare string "FreezeRotation", the present text is constraints are a list of names; the new text adds the entries of kConstraintNames in the same parentheses, in table order. The value is still rejected.

The exception type, the id 302 and the opening words of both messages stay as they are, so code that looks for that wording as a substring still finds it; a comparison with the full text would need updating. A non-string passed to ByName still fails in get_ref with nlohmann's own message. A test should pin down the listed names for an unknown interpolation, for an unknown entry inside a constraints array and for constraints that are not an array, and also that valid names still parse.

@@ -38,6 +38,17 @@
 constexpr std::pair<const char*, RigidbodyInterpolation2D> kInterpolationNames[] = {
     {"None", RigidbodyInterpolation2D::None}, {"Interpolate", RigidbodyInterpolation2D::Interpolate}};
 
+// The names of a table in its order, for error messages: " (known: None, Interpolate)".
+template <class T, std::size_t N>
+std::string ListNames(const std::pair<const char*, T> (&names)[N]) {
+    std::string list;
+    for (const auto& entry : names) {
+        list += list.empty() ? " (known: " : ", ";
+        list += entry.first;
+    }
+    return list + ")";
+}
+
 // A wrong JSON type and an unknown name both surface as nlohmann's type_error, so a caller has one
 // kind of exception to handle.
 template <class T, std::size_t N>
@@ -45,7 +56,8 @@
     const std::string& name = json.get_ref<const std::string&>();  // throws for a non-string
     for (const auto& [text, value] : names)
         if (name == text) return value;
-    throw nlohmann::json::type_error::create(302, "unknown " + std::string(what) + " \"" + name + "\"", &json);
+    throw nlohmann::json::type_error::create(
+        302, "unknown " + std::string(what) + " \"" + name + "\"" + ListNames(names), &json);
 }
 
 // Also true for a body with no fixtures at all, so a kinematic body without colliders runs as a
@@ -88,7 +100,9 @@
 }
 
 void from_json(const nlohmann::json& json, RigidbodyConstraints2D& constraints) {
-    if (!json.is_array()) throw nlohmann::json::type_error::create(302, "constraints are a list of names", &json);
+    if (!json.is_array())
+        throw nlohmann::json::type_error::create(
+            302, "constraints are a list of names" + ListNames(kConstraintNames), &json);
     // Starts from None and adds each name's bits, so order and repeats do not matter:
     // FreezePositionX with FreezeRotation gives 1 | 4 = 5, and an empty list freezes nothing.
     constraints = RigidbodyConstraints2D::None;
